Several window lifecycle tests can pass although the situation they are named for never came about. The fresh-window test never confirms that its changes to the first window took hold. An armed run is accepted on evidence that an idle window gives too, and a failed set-up does not stop the test that asked for it. The article switch refused during a run is not checked for having asked anything, and no test answers that question with Yes. Please make these tests prove their starting conditions and cover the accepted switch, so that a pass means something.

The weakness in these tests is that several of them check an outcome which also holds when nothing happened. A test of that shape stays green when the control it drives stops working, and that is exactly when it should fail. I want each affected test to establish its starting condition first and judge the outcome afterwards.

The helper enter() is the centre of the problem. It brings the window to one of the State values and finishes with a QCOMPARE of running() against `state != State::Armed`. QCOMPARE reports a failure and returns from the function it stands in, which here is enter() itself. The caller carries on: closing() clears the dialogs, queues its answer and closes a window that is in the wrong state. The result is a second, misleading failure or more checks on a meaningless state.

The comparison is also too weak for Armed. Suppose cmdStart refuses to start. Then running() is false, `state != State::Armed` is false as well, and the comparison passes. The window is in fact idle, and an idle window closes without a question just as an armed one should. The row for an armed run would therefore repeat the idle row without anyone noticing.

FixedRun has a similar gap. The helper clicks OptSpeed(1), but nothing afterwards confirms that the run has a speed. If that click did nothing, speed() would stay 0, the W stroke would still start a run, and running() would be true as expected. A free run would then pass as a fixed-speed one as far as this helper can tell.

I prefer to let enter() return a bool that the test wraps in QVERIFY. The alternative is to keep the QCOMPARE and have the callers ask QTest::currentTestFailed() after the call, but that is easy to forget in the next test that uses the helper. A [[nodiscard]] result makes the compiler warn about a caller that ignores it. The cost is that QVERIFY shows only the expression and not the two compared values, so I add a qWarning for the case where cmdStart arms nothing.

With the new logic, the refused start gives armed() false, enter(State::Armed) returns false, and the test stops at its QVERIFY. For a fixed-speed run whose option did not take, speed() is 0, so `run.speed() > 0` is false while `state == State::FixedRun` is true. The two differ and enter() returns false. The same comparison requires a free run to have speed 0, so it guards both directions. Idle still returns at once, because there is nothing to set up.

I check armed() before the W stroke and not after it. PracticeRun keeps armed() and running() as separate queries, and whether the first stays true once a run begins is not something these tests need to settle. Before the stroke the expectation is plain for all three started states: armed and not yet running.

The refused switch is the second weak place. theSwitchAnsweredNo queues a No, calls clickWordExe() and then checks that the window is visible, the run is going, no article request was made and WA_QuitOnClose is still set. If clickWordExe() did nothing at all, all four would hold. The comment says that the switch asks the same question as a close, but no check says so. I compare the recorded texts with the quit question and check that it offers Yes and No.

There is a trap in making that comparison. clickWordExe() loads the shuangpin table before it closes the window, and a table that cannot be read is reported in a message box. The window that init() makes uses TestProgramFolder, which probably has no such table. In that case the report comes first and probably takes the scripted No, since the scripted dialogs answer boxes from one queue. The question would then get its No only because the scripted dialogs answer an unscripted Yes-or-No box with No. The test would be right by luck.

So I open the window on the CHORDLET_ASSETS folder, which has the table, and clear the dialogs once the run is going. The quit question is then the one box expected, and the scripted answer reaches it. I considered keeping the program folder and queuing an extra Ok for the report, but that would tie this test to the order of two boxes and to how the responder treats a notice. Reporting a missing table is a separate matter from refusing a switch.

The luck also explains why a Yes case is worth having. A default answer can stand in for No but never for Yes, so an accepted switch proves that the scripted answer arrives where it is meant to. theSwitchAnsweredYes expects the question once, a hidden window, no running practice, one article request, no program end and one voice shutdown. For No, I also pin that neither the program's end nor the voice shutdown is triggered, and that the later close brings one of each.

everyNewWindowStartsAfresh has the same fault in a different form. It moves options away from their load values and then expects a second window to show none of that. QAbstractButton::click() does nothing on a disabled button, and ChkCircal is a control that a new window disables. If loading a practice file stopped enabling it, the click would be lost, the second window would be unticked anyway, and the test would pass without having tested that box.

Before the switch I therefore check the first window: OptKeyPos(2) and OptSpeed(1) are selected, the four boxes are ticked and txtCharSum reads 7. Widgets alone are not enough, because a tick can show without reaching the logic, so I also ask the practice run for items, a speed above 0 and circular practice, and the item choice for its source letters. I do not pin the exact speed that entry 3 of cmbSpeed gives, since the point here is only that the value has left 0. QVERIFY2 names the box in the loop, because a bare failure would not say which of the four it was.

The quit question is now needed in three tests, so its text becomes a constant beside Notice, and closing() compares against that. A spelling that differed between the tests would otherwise be a nuisance to track down. The expectations of closing() stay as they are. What these tests now demand in addition follows from what PracticeRun and frmKey declare, and nothing in the window has to change for it.

@@ -20,6 +20,8 @@
 namespace {
 
 const QString Notice = QStringLiteral("在使用此练习软件之前,应关闭双打软件,请点确定继续.");
+// Asked when the window is to close during a run, for the program's end or the article window.
+const QString QuitQuestion = QStringLiteral("你确定要退出程序?");
 constexpr quint32 W = 25, E = 26;
 
 // The closing test relies on this order: FreeRun and FixedRun must come after Idle and Armed,
@@ -68,6 +70,21 @@
         // practice file is loaded.
         m_fixture->click("ChkCircal");
         m_fixture->control<QLineEdit>("txtCharSum")->setText(QStringLiteral("7"));
+        // The changes must have taken hold, or the second window would look fresh whatever it
+        // kept: a click on a disabled control, for one, does nothing and reports nothing.
+        {
+            QVERIFY(m_fixture->control<QRadioButton>("OptKeyPos(2)")->isChecked());
+            QVERIFY(m_fixture->control<QRadioButton>("OptSpeed(1)")->isChecked());
+            for (const char* box : { "ChkReset", "ChkShowPos", "ChkVoice", "ChkCircal" })
+                QVERIFY2(
+                    m_fixture->control<QAbstractButton>(QLatin1String(box))->isChecked(), box);
+            QCOMPARE(m_fixture->control<QLineEdit>("txtCharSum")->text(), QStringLiteral("7"));
+            const PracticeRun& changedRun = m_fixture->window->practiceRun();
+            QVERIFY(changedRun.itemCount() > 0);
+            QVERIFY(changedRun.speed() > 0);
+            QVERIFY(changedRun.circular());
+            QVERIFY(!m_fixture->window->itemChoice().sourceLetters().isEmpty());
+        }
         // The switch to the article window hides this window; that hidden state is what is
         // verified next.
         m_fixture->window->clickWordExe();
@@ -129,7 +146,7 @@
         QFETCH(MessageAnswer, answer);
         QFETCH(bool, asked);
         QFETCH(bool, closes);
-        enter(state);
+        QVERIFY(enter(state));
         // Clearing drops the start-up notice and anything raised while entering the state, so only
         // the closing question is counted.
         m_fixture->dialogs.clear();
@@ -139,7 +156,7 @@
         // shown.
         QCOMPARE(m_fixture->window->close(), closes);
         QCOMPARE(m_fixture->dialogs.texts(),
-            asked ? QStringList { "你确定要退出程序?" } : QStringList {});
+            asked ? QStringList { QuitQuestion } : QStringList {});
         if (asked) {
             QCOMPARE(m_fixture->dialogs.messages.first().buttons, platform::MessageButtons::YesNo);
             QCOMPARE(m_fixture->dialogs.messages.first().icon, platform::MessageIcon::Question);
@@ -213,11 +230,19 @@
     // No to the question keeps the window, and the switch is off: a later close ends the program.
     void theSwitchAnsweredNo()
     {
-        enter(State::FreeRun);
+        // The assets folder has the shuangpin table, so the switch reports no unreadable table and
+        // the scripted answer goes to the question.
+        m_fixture = showWindow(QStringLiteral(CHORDLET_ASSETS));
+        QVERIFY(enter(State::FreeRun));
+        m_fixture->dialogs.clear();
         m_fixture->dialogs.answerNext(MessageAnswer::No);
-        // During a free run, the switch asks the same question. No keeps the window, the run, and
-        // the quit-on-close attribute.
+        // During a free run, the switch asks the same question as a close. No keeps the window, the
+        // run, and the quit-on-close attribute.
         m_fixture->window->clickWordExe();
+        QCOMPARE(m_fixture->dialogs.texts(), QStringList { QuitQuestion });
+        QCOMPARE(m_fixture->dialogs.messages.first().buttons, platform::MessageButtons::YesNo);
+        QCOMPARE(m_fixture->programEnds->count(), 0);
+        QCOMPARE(m_fixture->voiceShutdowns, 0);
         QVERIFY(m_fixture->window->isVisible());
         QVERIFY(m_fixture->window->practiceRun().running());
         QCOMPARE(m_fixture->articleRequests->count(), 0);
@@ -229,6 +254,26 @@
         QVERIFY(m_fixture->window->close());
         QCOMPARE(m_fixture->articleRequests->count(), 0);
         QCOMPARE(m_fixture->programEnds->count(), 1);
+        QCOMPARE(m_fixture->voiceShutdowns, 1);
+    }
+
+    // Yes to the question lets the switch go through: the run ends with the window, and the
+    // article window is asked for in place of the program's end.
+    void theSwitchAnsweredYes()
+    {
+        // The folder with the table, as for No.
+        m_fixture = showWindow(QStringLiteral(CHORDLET_ASSETS));
+        QVERIFY(enter(State::FreeRun));
+        m_fixture->dialogs.clear();
+        m_fixture->dialogs.answerNext(MessageAnswer::Yes);
+        m_fixture->window->clickWordExe();
+        QCOMPARE(m_fixture->dialogs.texts(), QStringList { QuitQuestion });
+        QCOMPARE(m_fixture->dialogs.messages.first().buttons, platform::MessageButtons::YesNo);
+        QVERIFY(!m_fixture->window->isVisible());
+        QVERIFY(!m_fixture->window->practiceRun().running());
+        QCOMPARE(m_fixture->articleRequests->count(), 1);
+        QCOMPARE(m_fixture->programEnds->count(), 0);
+        QCOMPARE(m_fixture->voiceShutdowns, 1);
     }
 
     void theMenuSwitch()
@@ -308,19 +353,28 @@
 
     // Idle leaves the window untouched. FixedRun selects OptSpeed(1) before the items are set and
     // 练习 is clicked. Five "m" items in left-hand mode are armed by cmdStart, and one W stroke
-    // turns armed into running. Armed stops before that stroke, as the final check confirms.
-    void enter(State state)
+    // turns armed into running. Armed stops before that stroke.
+    // Returns whether the state was reached, for the test to verify: a QCOMPARE in here would
+    // return from this function only, and the test would go on in the wrong state.
+    [[nodiscard]] bool enter(State state)
     {
         if (state == State::Idle)
-            return;
+            return true;
         if (state == State::FixedRun)
             m_fixture->click("OptSpeed(1)");
-        m_fixture->window->practiceRun().setPracticeItems(
-            chords::KeyMode::LeftHand, QStringList(5, "m"));
+        PracticeRun& run = m_fixture->window->practiceRun();
+        run.setPracticeItems(chords::KeyMode::LeftHand, QStringList(5, "m"));
         m_fixture->click("cmdStart");
-        if (state != State::Armed)
-            sendKey(W, Qt::Key_W);
-        QCOMPARE(m_fixture->window->practiceRun().running(), state != State::Armed);
+        // An idle window is not running either, so Armed needs armed() to tell it from Idle.
+        if (!run.armed() || run.running()) {
+            qWarning("cmdStart did not leave a run waiting for its first key");
+            return false;
+        }
+        if (state == State::Armed)
+            return true;
+        sendKey(W, Qt::Key_W);
+        // Only a fixed-speed run has a speed; a free run's is 0.
+        return run.running() && (run.speed() > 0) == (state == State::FixedRun);
     }
     // Press only, so the key stays held. sendKey below adds the release, making a full stroke.
     void sendKeyDown(quint32 keycode, Qt::Key key)
